galaxyRange() bounds the two noise terms separately and adds the bounds, as if each term had its own lattice hash. Without jitter, a corner that both terms use has a single hash, so contributions pulling in opposite directions partly cancel. The range is therefore wider than any hash could make it, and run() may call a pixel hash dependent without need. Without jitter, please have the range allow for corners common to both terms. It must still hold for any hash values. Jittered ranges and the results of simplex3d() and simplex3dBound() must stay as they are.

galaxyRange() answers one question: how far can the pattern move if the lattice hash yields other values? At present it computes reach as simplex3dBound() of noiseInner times the absolute scaleInner, plus the same product for noiseOuter. Each product is a correct bound for its own term. The sum is correct too, but it is only tight if the worst hash for one term can occur together with the worst hash for the other.

That assumption fails when the two points lie close together in the lattice. simplex3d() takes the hash from random3(corners[k]), which depends on the corner alone as long as no jitter is set. If one corner belongs to the simplex of both points, a single vector multiplies both offsets. The present sum lets that vector be +0.5 for one term and -0.5 for the other in the same component, which no hash can do.

The contribution of one corner to the combined noise is 52 times the dot product of its hash with a fixed vector. For a single term, that vector is the weight times the offset. For both terms it is the sum of the two weighted offsets, each multiplied by its signed scale. The components of the hash lie between -0.5 and 0.5, so the largest possible dot product is half the sum of the absolute components of that vector. Adding the vectors before taking absolute values is what brings in the cancellation.

An example shows the size of the effect. Take noiseInner = (0.96, 0, 0) with a scale of 1.4, and noiseOuter = (0.6, 0, 0) with a scale of 1.15. Both simplices contain the corner (1, 0, 0). From there the inner offset is about (0.1267, 0.1667, 0.1667) with weight 0.0780, and the outer offset is about (-0.2333, 0.1667, 0.1667) with weight 0.0576. The x components have opposite signs, while y and z agree.

With the present lines, simplex3dBound() gives about 1.020 for the inner point and 0.903 for the outer one, so reach is 1.020 * 1.4 + 0.903 * 1.15, or about 2.47. With a common hash, the x components at the shared corner are 0.01382 and -0.01547 after weight and scale, and they nearly cancel. The inner contribution of 0.01382 drops out completely and takes an equal part of the outer one with it, which lowers reach by 52 * 0.01382, about 0.72. The new reach is about 1.75, and it still holds for any hash.

I put this calculation in a helper, jointReach(), in the anonymous namespace. It takes the two points and their scales, because GalaxyParts is a private type that a free function cannot name. It collects up to eight distinct corners, adds each weighted and scaled offset to the entry of its corner, and then sums the bounds of the entries. The scales go in with their signs: if one is negative and the other positive, the contributions at a common corner may cancel where they would otherwise add up.

A tempting shortcut is to go through the pairs of equal corners and subtract the cancelled part from the present sum. It is unsafe if one simplex names a corner twice, which happens if i1 comes out as zero, because corner 1 is then corner 0 again. The same outer contribution could then cancel twice, and the bound would become too small. Collecting by corner has no such problem, since all contributions of one hash end up in one vector whatever simplex they come from.

Both simplex3d() and the new helper need to know which corners a simplex has. simplex3d() builds that list locally today from s, i1 and i2. I move it into Simplex as corner[4], filled by simplexCorners(), so that the noise and its bound cannot disagree about the corners. The four expressions stay the same, so simplex3d() passes the same values to random3() in the same order. Comparing corners with exact equality is right here, because random3() receives exactly these floats, and equal inputs give equal hashes.

Jitter needs separate treatment. The nudges come from a state that advances with every call, so with a jitter seed two calls of random3() for the same corner take different nudges of the sine. A tiny change of the sine can give a clearly different hash, so the two terms then no longer share one. The tighter bound would be wrong for what the jittered model itself computes. I therefore apply jointReach() only if m_jitter is 0 and otherwise keep the separate sum, so the example above still gives about 2.47 with jitter.

The order of jitter draws must not move either, since every later nudge depends on it. Neither simplex3dBound() nor jointReach() calls rounded(), so the new step draws nothing. Jittered runs therefore keep their sequence, and a given seed reproduces the values it gives today.

The joint sum adds its products in another order than the separate sum, so with no common corner the two can differ in the last places. I take the smaller of the two with std::min, so rounding never makes the range wider than it is today. The separate sum goes first on purpose: if it is NaN, std::min returns it, and a NaN reach stays NaN as it does now. The lines that follow use reach as before.

simplex3dBound() stays as it is for callers, because the tests use it directly as the bound of a single noise value. I only move its half-sum expression into hashReach(), which jointReach() uses as well, and name the factor 52 noiseScale, since three functions now need it. Halving before or after multiplying by the weight does not change an ordinary float result. For the point (0.96, 0, 0) it gives about 1.020 both before and after.

What callers notice is a narrower galaxyRange() for some points without jitter. In run(), the depth range probably shrinks with it, and more pixels may count as hash independent, because a narrower range clears the branch limits more easily. That is the purpose of the change, and the claim is still sound. The tests also take ranges from jittered models, and those do not change. I still have to check whether any test counts hash-dependent pixels with a fixed expectation.

A test should pin down three things. For nearby noise points, the pattern must stay within the range for many hashes, with both terms reading the same hash at a common corner. For a pair like the one above, the range must be narrower than the one built from two separate simplex3dBound() values. With a jitter seed set, the range must equal that separate one, which guards the condition on m_jitter. The existing comparison of galaxy() values with galaxyRange() is probably the natural place for the first of these.

@@ -76,6 +76,14 @@
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
+Vec3 operator*(Vec3 a, float s)
+{
+    return {a.x * s, a.y * s, a.z * s};
+}
+bool operator==(Vec3 a, Vec3 b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 Vec3 operator+(Vec3 a, float s)
 {
     return {a.x + s, a.y + s, a.z + s};
@@ -114,9 +122,11 @@
 }
 
 // The simplex corners around p: offsets x0..x3 and the cell's first corner s, with
-// the second and third corner offsets i1 and i2.
+// the second and third corner offsets i1 and i2. corner holds the lattice points that
+// x0..x3 are measured from, which are also what random3() hashes.
 struct Simplex
 {
+    Vec3 corner[4];
     Vec3 s;
     Vec3 i1;
     Vec3 i2;
@@ -153,7 +163,52 @@
         w = w * w;
         simplex.weight[k] = w;
     }
+    simplex.corner[0] = s;
+    simplex.corner[1] = s + simplex.i1;
+    simplex.corner[2] = s + simplex.i2;
+    simplex.corner[3] = s + 1.0f;
     return simplex;
+}
+
+// Brings the sum over the corners to the noise's final size.
+constexpr float noiseScale = 52.0f;
+
+// The largest |dot(hash, v)| for any hash. The components from random3() lie between -0.5 and 0.5,
+// so the dot product cannot exceed half the sum of the absolute components of v.
+float hashReach(Vec3 v)
+{
+    return 0.5f * (std::abs(v.x) + std::abs(v.y) + std::abs(v.z));
+}
+
+// The largest |simplex3d(a) * scaleA + simplex3d(b) * scaleB| for any hash, given that a lattice
+// corner has the same hash in both terms. Each corner's weighted offsets are added up before their
+// absolute values are taken, so that opposite ones cancel as they do under a common hash.
+float jointReach(Vec3 a, float scaleA, Vec3 b, float scaleB)
+{
+    const Simplex simplices[2] = {simplexCorners(a), simplexCorners(b)};
+    const float scales[2] = {scaleA, scaleB};
+    Vec3 corners[8];
+    Vec3 pulls[8];
+    int count = 0;
+    for (int n = 0; n < 2; ++n) {
+        const Simplex& simplex = simplices[n];
+        for (int k = 0; k < 4; ++k) {
+            // The search covers the corners of the same simplex too: when i1 is zero, its first
+            // two corners are one lattice point with one hash.
+            int slot = 0;
+            while (slot < count && !(corners[slot] == simplex.corner[k]))
+                ++slot;
+            if (slot == count) {
+                corners[slot] = simplex.corner[k];
+                ++count;
+            }
+            pulls[slot] = pulls[slot] + simplex.x[k] * (simplex.weight[k] * scales[n]);
+        }
+    }
+    float sum = 0.0f;
+    for (int slot = 0; slot < count; ++slot)
+        sum += hashReach(pulls[slot]);
+    return noiseScale * sum;
 }
 
 // A hash of the seed and the salt, spread over all 32 bits.
@@ -228,25 +283,19 @@
 float EffectModel57::simplex3d(Vec3 p) const
 {
     const Simplex simplex = simplexCorners(p);
-    const Vec3 corners[4] = {simplex.s, simplex.s + simplex.i1, simplex.s + simplex.i2, simplex.s + 1.0f};
     float sum = 0.0f;
     for (int k = 0; k < 4; ++k)
-        sum += simplex.weight[k] * dot(random3(corners[k]), simplex.x[k]);
-    return 52.0f * sum;
+        sum += simplex.weight[k] * dot(random3(simplex.corner[k]), simplex.x[k]);
+    return noiseScale * sum;
 }
 
 float EffectModel57::simplex3dBound(Vec3 p)
 {
     const Simplex simplex = simplexCorners(p);
     float sum = 0.0f;
-    for (int k = 0; k < 4; ++k) {
-        const Vec3 x = simplex.x[k];
-        // The components from random3() lie between -0.5 and 0.5, so the dot product in
-        // simplex3d() cannot exceed half the sum of the absolute offsets, whatever the hash
-        // yields.
-        sum += simplex.weight[k] * 0.5f * (std::abs(x.x) + std::abs(x.y) + std::abs(x.z));
-    }
-    return 52.0f * sum;
+    for (int k = 0; k < 4; ++k)
+        sum += simplex.weight[k] * hashReach(simplex.x[k]);
+    return noiseScale * sum;
 }
 
 EffectModel57::Vec2 EffectModel57::spiral(Vec2 uv) const
@@ -385,10 +434,17 @@
 EffectModel57::Range EffectModel57::galaxyRange(Vec2 uv) const
 {
     const GalaxyParts parts = galaxyParts(uv);
-    // The two noise terms together can reach this far either way. The scales turn negative at
-    // large radii, hence the absolute values.
-    const float reach = simplex3dBound(parts.noiseInner) * std::abs(parts.scaleInner) +
-                        simplex3dBound(parts.noiseOuter) * std::abs(parts.scaleOuter);
+    // With unrelated hashes, the two noise terms together can reach this far either way. The
+    // scales turn negative at large radii, hence the absolute values.
+    float reach = simplex3dBound(parts.noiseInner) * std::abs(parts.scaleInner) +
+                  simplex3dBound(parts.noiseOuter) * std::abs(parts.scaleOuter);
+    // Without jitter a lattice corner common to both terms has one hash, which can only shorten the
+    // reach; the minimum keeps rounding from widening it. Under jitter every random3() call nudges
+    // its own sine, so even one corner's hashes are unrelated and the sum above stands.
+    if (m_jitter == 0) {
+        reach = std::min(reach, jointReach(parts.noiseInner, parts.scaleInner, parts.noiseOuter,
+                                           parts.scaleOuter));
+    }
     const float atLow = galaxyResult(parts, -reach, 0.0f);
     const float atHigh = galaxyResult(parts, reach, 0.0f);
     Range range{std::min(atLow, atHigh), std::max(atLow, atHigh)};
